The int-range enemy script test promises in its opening comment to play enemies of every picture, but it only checks pictures from enemy00. If the script stopped showing enemies from the other picture sets, the test would still pass. It also confirms that an enemy gets further up than an int can reach, yet never looks at where such an enemy is drawn. The test should fail, naming the picture set, when one of the enemy picture sets is never drawn. It should also fail when no enemy picture appears at INT32_MIN while an enemy is beyond that end.

The opening comment says the script brings enemies of every picture, and that a position an int cannot hold is drawn at the nearest end of the range. The checks cover less than that. In the loop over the draw records, the only enemy pictures considered are those of enemy00, and only when they are drawn at INT_TOP in both coordinates. A draw from enemy01 or enemyRotate is not counted there, so nothing shows that those enemies took part in the run.

The other end of the range has a similar gap. The loop over the enemies sets beyondTheBottom when some e->y is less than INT_BOTTOM, which proves that the script reaches such a position. It does not prove that the enemy is drawn at the clamped position. The burst count does look at INT_BOTTOM, but a burst is a different picture from the enemy itself. An enemy that is skipped when it is drawn, or drawn at the wrong end, would slip through.

Two inputs make this concrete. Suppose an enemy has y equal to -2147483904, the next float below -2147483648. Today beyondTheBottom becomes true and the test asks nothing more about that enemy. With the new check, an enemy picture recorded in the same frame with r.y equal to -2147483648 raises a count, and that count must be above zero at the end of the run. Now suppose a picture from enemy01 is drawn at (100, 100). Today it matches none of the enemy conditions. With the new check it raises the count for enemy01 from 0 to 1.

I want one small class that holds the three picture sets, their names and their counts. The alternative is three more local counters next to signsAtTheTop, with three more isOneOf conditions in the loop and three nearly identical expectations. That would work, but the connection between a counter and its handle array would be spread over three places. With the sets in one table, the loop makes a single call, and the expectations can run over the table and put the set's name in the failure message.

The set sizes come from the Image class, which declares enemy00 and enemy01 with nine handles each and enemyRotate with two. The class keeps pointers into those arrays. This is safe because image refers to the singleton, which outlives the test body. The existing isOneOf does the membership test, so the class has to stand after it in the unnamed namespace.

The count at the bottom needs to know whether the current frame contains an enemy beyond the range. beyondTheBottom cannot serve for this, because once it is true it stays true for the rest of the run. An enemy picture at INT32_MIN in a later frame would then count even if no enemy were beyond the range at that moment. I therefore use a flag that starts as false in every frame, and fold it into beyondTheBottom after the enemy loop. The existing expectation on beyondTheBottom keeps its meaning.

This check does not pair each picture with its own enemy. An enemy placed exactly at INT32_MIN could supply the picture while another one lies beyond it. Pairing them would mean comparing r.x with the enemy's x after rounding, and possibly after an offset in the draw code, which would still have to be checked. I prefer not to build an assumption about rounding into a test about the ends of the range. For the same reason I ask for at least one such draw over the run, and not one in every frame.

There is also a limit to what INT32_MIN can prove. On common x86 hardware, an unguarded conversion of an out-of-range float gives that same value, so at this end the check cannot tell a guarded conversion from a lucky one. The sanitizer build named in the opening comment covers that case. What the new check adds is that the enemy is drawn at all, and at the correct end.

The counting belongs after the filter on DrawImageRotated. A DrawRecord handle may be an image handle or a font handle, so counting records of every operation could mistake a text draw for an enemy. The enemy00 check already relies on this operation. I expect the other two sets to go through it as well, since the enemies of enemyRotate are described as rotating layers, and the first run of the test will confirm it.

No existing expectation is dropped or loosened. The run keeps the same frames, keys and script, because the new code only reads the enemies and the records that the loop visits already. The opening comment should also state the new guarantee, so that whoever changes the script later knows that each picture set has to stay in it. If one set disappears, the failure names it, and the cause can be looked for in the script or in the code that draws that enemy.

@@ -1,7 +1,8 @@
 // An enemy script whose records sit at the ends of the int range, played through a game scene: warning
 // signs, enemies of every picture and their barrages, the player's shots, the dress laser and the
-// clear-the-field key. Every position an int cannot hold is drawn at the nearest end of the int range. The
-// sanitizer build (float-cast-overflow on) runs it too and stops on any conversion left unguarded.
+// clear-the-field key. Every position an int cannot hold is drawn at the nearest end of the int range, and
+// the script has to show each set of enemy pictures at least once. The sanitizer build (float-cast-overflow
+// on) runs it too and stops on any conversion left unguarded.
 #include <algorithm>
 #include <string>
 
@@ -39,6 +40,35 @@
 bool isOneOf(int handle, const int* handles, int count) {
     return std::find(handles, handles + count, handle) != handles + count;
 }
+
+// The draws of the enemy pictures over the run, counted for each picture set of Image.
+class EnemyPictureTally {
+  public:
+    struct Set {
+        const char* name;
+        const int* handles;
+        int size;
+        int draws;
+    };
+
+    explicit EnemyPictureTally(const Image& image)
+        : sets{{"enemy00", image.enemy00, 9, 0},
+               {"enemy01", image.enemy01, 9, 0},
+               {"enemyRotate", image.enemyRotate, 2, 0}} {}
+
+    // Counts one rotated draw; a picture outside the three sets changes nothing.
+    // enemyBeyondTheBottom: an enemy of the same frame lies above the field further than an int reaches.
+    void add(const kit::DrawRecord& r, bool enemyBeyondTheBottom) {
+        for (Set& set : sets) {
+            if (!isOneOf(r.handle, set.handles, set.size)) continue;
+            set.draws++;
+            if (enemyBeyondTheBottom && r.y == INT_BOTTOM) drawsAtTheBottom++;
+        }
+    }
+
+    Set sets[3];
+    int drawsAtTheBottom = 0;  // at INT32_MIN, in frames with an enemy beyond it
+};
 }  // namespace
 
 TEST_F(EnemyScriptAtTheIntLimit, Plays600FramesWithEveryPositionHeldInsideTheIntRange) {
@@ -49,6 +79,7 @@
     DebugMode::getInstance().enabled = true;
     start(4, 0);
     const Image& image = Image::getInstance();
+    EnemyPictureTally enemyPictures(image);
     kit::SetDrawRecording(true);
 
     char keys[256] = {};
@@ -69,11 +100,14 @@
         if (frame == 450) {
             EXPECT_TRUE(enemies.empty()) << "the clear-the-field key leaves enemies";
         }
+        bool beyondInThisFrame = false;
         for (const auto& e : enemies) {
-            if (e->y < INT_BOTTOM) beyondTheBottom = true;
+            if (e->y < INT_BOTTOM) beyondInThisFrame = true;
         }
+        if (beyondInThisFrame) beyondTheBottom = true;
         for (const kit::DrawRecord& r : kit::DrawRecords()) {
             if (std::string(r.op) != "DrawImageRotated") continue;
+            enemyPictures.add(r, beyondInThisFrame);
             // A float beyond the top of the int range is drawn at INT32_MAX (2^31 once a float again).
             if (r.handle == image.enemyAppear && r.x == INT_TOP) signsAtTheTop++;
             if (isOneOf(r.handle, image.enemy00, 9) && r.x == INT_TOP && r.y == INT_TOP)
@@ -87,6 +121,11 @@
         << "the shots never struck the enemy with the largest hp";
     EXPECT_GT(signsAtTheTop, 0);
     EXPECT_GT(enemiesAtTheTopCorner, 0);
+    for (const EnemyPictureTally::Set& set : enemyPictures.sets) {
+        EXPECT_GT(set.draws, 0) << "no enemy was drawn with a picture of " << set.name;
+    }
+    EXPECT_GT(enemyPictures.drawsAtTheBottom, 0)
+        << "no enemy picture at INT32_MIN while an enemy was beyond the bottom of the int range";
     EXPECT_GT(burstsAtTheBottom, 0) << "no death burst above the field (dress laser or clear-the-field key)";
     EXPECT_GT(enemiesBeforeTheKey, 0u);
 }
